On the contract alerts screen nothing tells the user what OK is about to do. If neither type of alert is chosen, OK saves the two ticks and returns, the window stays open, and the press looks as if it had no effect. If the employee type is chosen but no name is picked, the user learns that only from an error box after pressing OK. Please have the screen say in a short line, kept up to date as the choices change, what OK will do or what still has to be chosen, and make it available to screen readers too. What OK does stays as it is.

OkPressed has several outcomes, and the window announces none of them beforehand. When TypeOption[1] is not checked and the practice branch has not been taken, the function simply returns after the ticks are saved. The comment there states this outright: OK has only saved the ticks and the window stays open. A programmer reading the source knows that, but a practice manager who presses OK and sees nothing happen does not.

The employee side is better, but only after the fact. With TypeOption[1] checked and no name picked, currentIndex() is -1, so the user gets the "No employee" box with "You have failed to select an employee." and is sent back to EmployeeCombo. The message is correct, yet the screen knows before the press that OK cannot go on, so it can say so at that point.

I considered showing a message box in the branch where neither type is chosen. That would interrupt someone who only wants to save the ticks, which is a legitimate use of OK, and it would change what the button does. Disabling OK until a choice is complete has the same drawback, because it would take away the saving of the ticks and the existing error box. A line of text directly under the employee list leaves the button's behaviour alone and is there before the press.

The text has to follow the same decisions as OkPressed, otherwise it becomes misleading. OkHintText therefore asks its questions in the same order: the practice option first, then whether the employee option is checked at all, then whether a usable employee is picked. The last question is the one that could drift apart, since OkPressed compares the index both with 0 and with the size of EmployeeComboNumbers. I move that test into ChosenEmployeeIndex and let OkPressed and the hint both call it. It returns the index when it lies below the size and -1 otherwise, and an index of -1 passes through unchanged, so OkPressed accepts and refuses exactly the same cases as before.

Two examples show the difference. With neither option checked, OK today returns silently and the screen looks the same before and after the press. With the hint, the line reads "Choose a type of alert. Until then OK only saves the two ticks." from the moment the window is built. With the employee option checked, three names in the list and the third one picked, currentIndex() is 2 and the size is 3, so both the old condition and ChosenEmployeeIndex accept index 2, and the line reads "OK opens the alerts of the chosen employee." Before the pick the index is -1, and the line asks for an employee instead of leaving that to the error box.

The choice of signal matters. The existing connection for the combo uses activated, which its comment describes as coming from the user's choice only. That suits moving the focus, but the hint must also follow the list being filled, cleared or reset by the program, so it listens to currentIndexChanged. Both radio buttons' toggled signals are connected as well, because choosing the practice option may leave the combo's index where it already was.

Order matters too. Qt calls slots in the order in which they were connected, so I connect the hint after the handlers that are already there, and its last run on a change of type sees the list in its final state. While the list is being filled, Qt can select the first item before its number has been stored. ChosenEmployeeIndex then gives -1 because the index is not below the size, so the hint never promises to open an employee whose number is not there yet. For an empty payroll I test the combo's count() and not the vector, so that this passing state is not mistaken for a payroll without employees.

The hint is a QLabel inside the group box, and QLabel is already included. The class declaration stays as it is: the label is a local pointer captured by the lambda, and the two helpers are free functions in the unnamed namespace that read public members of the screen. The same text goes to OK as its accessible description, because a screen reader user who lands on the button would not necessarily come across a label elsewhere in the window.

I leave the employee's name out of the line. The combo just above already shows it, and a long name could make the window change width as names are stepped through. The five fixed texts are short and the window is probably wider than any of them, but that still has to be checked on screen with a large font.

A test should build the screen and check the text in each state: nothing chosen, the practice option, the employee option without a pick, the employee option with a pick, and the employee option on an empty payroll. It should also switch from a picked employee to the practice option and back, and expect the request to choose an employee again. Finally, it should confirm that OK without a pick still gives the "No employee" message, and that OK's accessible description matches the label.

@@ -2,7 +2,8 @@
  * Runs the contract alerts window, which saves the two show-at-login ticks and opens the practice
  * list, an employee's list or the print screen over itself. Open checks the access level before
  * the window is built. The ticks go to the stored settings first and from there into the session,
- * while the choice of alert type decides what OK opens. For an employee, OK loads the record into
+ * while the choice of alert type decides what OK opens; a hint under the employee list says
+ * beforehand what that will be. For an employee, OK loads the record into
  * the session and into a working copy before the list is built. The lists report back through
  * callbacks that lead to Finish, which closes this window and then tells the caller.
  */
@@ -25,6 +26,25 @@
 namespace personnel::ui {
 
 namespace {
+
+// The index in EmployeeComboNumbers of the employee OK would open. It is -1 while no employee is
+// picked, and also when the payroll has none.
+int ChosenEmployeeIndex(const Alerts_FromMainMenufrm& screen) {
+    const int index = screen.EmployeeCombo->currentIndex();
+    // While the list is being filled Qt may select a name whose number is not stored yet.
+    return index < static_cast<int>(screen.EmployeeComboNumbers.size()) ? index : -1;
+}
+
+// What OK does as the screen stands, or what it still needs. The questions come in the order in
+// which OkPressed asks them, so that the hint and the button agree.
+QString OkHintText(const Alerts_FromMainMenufrm& screen) {
+    if (screen.TypeOption[0]->isChecked()) return "OK opens the list of Practice Alerts.";
+    if (!screen.TypeOption[1]->isChecked())
+        return "Choose a type of alert. Until then OK only saves the two ticks.";
+    if (ChosenEmployeeIndex(screen) >= 0) return "OK opens the alerts of the chosen employee.";
+    if (screen.EmployeeCombo->count() == 0) return "There are no employees on the payroll to choose from.";
+    return "Choose an employee. OK then opens that employee's alerts.";
+}
 
 // Opens a screen from a button of the contract alerts screen, which waits behind it and takes the keys
 // back on that button: centred on the screen (grown from the button when `growSpeed` is given), or with
@@ -106,6 +126,11 @@
     EmployeeCombo->setObjectName("EmployeeCombo");
     EmployeeCombo->setEnabled(false);
     typeLayout->addWidget(EmployeeCombo);
+    // Says what OK will do. The employee's name is left to the list above it, so that a long name
+    // does not change the window's width.
+    auto* okHint = new QLabel(type);
+    okHint->setObjectName("OkHint");
+    typeLayout->addWidget(okHint);
 
     Apply = new QPushButton("&Apply", this);
     Apply->setObjectName("Apply");
@@ -168,6 +193,18 @@
     // index in ChooseEmployees does not move the focus on.
     connect(EmployeeCombo, &QComboBox::activated, this,
             [this] { common::ui::MoveOnFromChoice(EmployeeCombo, OK); });
+    // The hint is given to OK as well, for a screen reader that stands on the button.
+    const auto showOkHint = [this, okHint] {
+        const QString text = OkHintText(*this);
+        okHint->setText(text);
+        OK->setAccessibleDescription(text);
+    };
+    // Connected after the handlers above, so that the list is already filled or cleared when the
+    // hint is worked out. Unlike activated, currentIndexChanged also tells of changes made by the
+    // program.
+    for (auto* option : TypeOption) connect(option, &QRadioButton::toggled, this, showOkHint);
+    connect(EmployeeCombo, &QComboBox::currentIndexChanged, this, showOkHint);
+    showOkHint();
     connect(OK, &QPushButton::clicked, this, &Alerts_FromMainMenufrm::OkPressed);
     connect(Cancel, &QPushButton::clicked, this, &Alerts_FromMainMenufrm::Finish);
     connect(Help, &QPushButton::clicked, this, [this] {
@@ -258,11 +295,11 @@
         list->OK->setFocus();
         return;
     }
-    // With neither type chosen, OK has only saved the ticks and the window stays open.
+    // With neither type chosen, OK has only saved the ticks and the window stays open, as the hint
+    // has said.
     if (!TypeOption[1]->isChecked()) return;
-    const int index = EmployeeCombo->currentIndex();
-    // The index is -1 while no employee is picked, and also when the payroll has none.
-    if (index < 0 || index >= static_cast<int>(EmployeeComboNumbers.size())) {
+    const int index = ChosenEmployeeIndex(*this);
+    if (index < 0) {
         link_.Prompter.Tell("No employee", "You have failed to select an employee.", platform::Icon::Error);
         EmployeeCombo->setFocus();
         if (isVisible()) EmployeeCombo->showPopup();
